When the logic on view came from a file whose extension belongs to the other form, such as a KRV710 logic read from a name ending in .pl, Save As proposes that mismatched name although its filter lists only files of the logic's own form. Accepting it writes a misleadingly named file. The proposed name should carry the extension of the form being saved; other names stay as they are.

Save As fills in the form and the name in its dialog request from two sources. The filter and `defaultExtension` follow `state_.PlcModel`, while `fileName` is simply `state_.LogicFileName`. These normally agree, but they can diverge because every open reads a file as the form it holds, whatever its extension says. A KRV710 logic read from `Unit.pl` is therefore a legitimate state. For it, the request has the filter `*.ckv`, the default extension `ckv` and the proposed name `Unit.pl`. The default extension does not help, since the dialog service adds it only when the user types none. A user who just accepts the proposal writes KRV710 text under a .pl name, which the filter of that same dialog hides.

I want to correct only the proposal. `proposedSaveName` asks `logicModelOfName` which form the current name stands for. If that is the other form, it replaces everything after the last dot with the extension of `PlcModel`. `Unit.pl` on a KRV710 logic then becomes `Unit.ckv`, and `Pump.CKV` on a KRV720 logic becomes `Pump.pl`, because `logicModelOfName` recognises both extensions in any case. The default extension and the proposal should not be able to disagree, so both take their text from one small function, `extensionOfModel`.

Two other places could take the correction, and I reject both. Renaming `LogicFileName` when the file is opened would make the state claim a name that the file on disk does not have. Altering the path after the dialog returns would be worse: `confirmOverwrite` asks about the name the user picked, so the write could land on a different file that nobody was asked about. Changing the proposal beforehand leaves the overwrite question and `mayReplace` working on the path that is really written. The user can also still type the old name back if that is what they want.

Names that give no clear signal must stay untouched. `logicModelOfName` returns `nullopt` for an extension such as `.bak`, and the function then returns the name as it is. It does the same when the name already fits the model, so ordinary logics see the same proposal as today. With several dots only the last part changes: `Plant.v2.pl` on a KRV710 logic gives `Plant.v2.ckv`. If a file with the corrected name already exists in the starting folder, the dialog's own overwrite confirmation covers it.

A test should open a KRV710 logic stored under a .pl name, call `Save_Logic_File(false)` and check that the dialog request proposes the .ckv name. The mirrored KRV720 case belongs beside it, along with a matching name and one with an unrelated extension, both of which must come through unchanged. It is also worth cancelling the dialog and checking that `LogicFileName` still holds the old name, since the function takes the state by const reference and only builds a proposal.

@@ -44,6 +44,28 @@
 private:
     LogicFileView& view_;
 };
+
+// The extension of the form a logic of that model is saved in, without the dot.
+const char* extensionOfModel(int16_t model)
+{
+    return model == plcmodel::Krv720 ? "pl" : "ckv";
+}
+
+// The name Save As proposes: the current one, but with the extension of the
+// logic's own form where it carries that of the other. A file is read as what
+// it holds, so a KRV710 logic may have come from a name ending in .pl. A name
+// with any other extension is proposed as it is.
+std::string proposedSaveName(const LogicState& state)
+{
+    const std::string& name = state.LogicFileName;
+    const auto named = logicModelOfName(name);
+    if (!named || *named == state.PlcModel)
+        return name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name;
+    return name.substr(0, dot + 1) + extensionOfModel(state.PlcModel);
+}
 
 } // namespace
 
@@ -301,11 +323,11 @@
     common::FileDialogRequest r;
     r.title = beforePrinting ? "Save Binary File Prior to Printing" : "Save Binary File";
     r.filter = krv720 ? "Binary File (*.pl)|*.pl" : "KRV710 PLC File (*.ckv)|*.ckv";
-    r.fileName = state_.LogicFileName;
+    r.fileName = proposedSaveName(state_);
     // Not the current folder alone: a file opened by a path typed into the
     // open dialog leaves it elsewhere, and a copy would be written there.
     r.initialFolder = saveFolder();
-    r.defaultExtension = krv720 ? "pl" : "ckv";
+    r.defaultExtension = extensionOfModel(state_.PlcModel);
     r.confirmOverwrite = true;
     r.pathMustExist = true;
     const auto chosen = dialogs_.saveFile(r);
